The measure command tests check a histogram's bars only when the user supplies bin edges. Without such edges, the bars come from a chosen number of equal-width bins, and their positions and counts go unchecked. Please cover this for a delay histogram and a jitter histogram, including different bin counts, the largest value and equal values, so that a miscounted or misplaced bar fails a test.

The bar check that closes the histogram gate test works with user edges: it runs `sym_delay_hist` and expects left edges 0, 0.15, 0.3 with counts 1, 1, 0. That pins the half-open bins and the rule that the last edge counts only its own value. The other way of binning, a number of equal-width bins taken from `NUMDELINT`, has no comparable check there, and the comment at the head of the file names the histogram gate but no equal-width bars. A wrong step, or a largest value that falls out of the last bin, could therefore go unnoticed by these tests.

The two binnings treat the top of the range differently, which is why the existing check cannot stand in for the missing one. With delays 0.5, 0.1, 0.2 and the user edges above, 0.5 lies past the last edge and is not counted. With ten equal bins, the step is (0.5 - 0.1) / 10 = 0.04, so the left edges run from 0.1 to 0.46 and the last bin also takes the largest value. The counts are then 1, 0, 1, six zeros and 1: 0.1 opens the first bin, 0.2 falls between 0.18 and 0.22, and 0.5 closes the last. All three values are counted.

I could call `histogram` directly with a `Binning`, but that would bypass the step from `NUMDELINT` to the bins. This file is about commands running in the frame, so I go through `run` and read what the fake graph saves, as the edge check does. I put the cases in a separate test with a fresh `World` for each case, because the gate test shares one `World` whose `usehistint` mark is on, and equal-width bins need that mark off.

The cases vary one thing at a time. Two bins over the same delays give left edges 0.1 and 0.3 with counts 2 and 1, and one bin counts all three values at 0.1, so both show that `NUMDELINT` really decides the number of bars. Three delays of 0.2 have no range to divide, and the documented result is a single bar at 0.2 counting 3, even with ten bins requested. For `netjit_hist`, the jitter comes from neighbouring delays in the order returned, which gives 0.4 and 0.1. Its bars start at 0.1 with a step of 0.03, and only the first and last are filled. Sorting the delays first would give jitters 0.1 and 0.3 and a step of 0.02, so the edge positions also pin the order.

Counts can be compared exactly, since none of the chosen values sits on an inner edge where rounding could move it to another bin. The left edges are built by repeated addition of the step, so I compare them with a tolerance of 1e-12. The number of edges is asserted before they are indexed, so that a missing bar fails cleanly. The head comment gains the equal-width bars, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The per-packet measure commands in the frame, on a fake core and a recording graph
 // framework: which measure each asks with which result mode, the mode flags they leave, the
-// histogram gate, the node-pair form, the empty distribution graph and the series without
-// points.
+// histogram gate, the equal-width bars, the node-pair form, the empty distribution graph and
+// the series without points.
 #include "graphs/measures/commands.h"
 
 #include "fake_graph.h"
@@ -166,6 +166,37 @@
     EXPECT_EQ(w.g.saved.y, (std::vector<double>{1, 1, 0}));
 }
 
+// With usehistint off the bars are NUMDELINT bins of equal width, from the smallest value on.
+TEST(MeasureCommands, EqualWidthBars) {
+    struct Case {
+        const char* what;
+        const char* tag;
+        double bins;                 // NUMDELINT
+        std::vector<double> delays;  // the delays the core returns
+        double first, step;          // the first left edge and the width of a bin
+        std::vector<double> counts;
+    };
+    const std::vector<Case> cases = {
+        {"the last bin counts the largest delay", "sym_delay_hist", 10, {0.5, 0.1, 0.2}, 0.1, 0.04,
+         {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"two bins", "sym_delay_hist", 2, {0.5, 0.1, 0.2}, 0.1, 0.2, {2, 1}},
+        {"one bin", "sym_delay_hist", 1, {0.5, 0.1, 0.2}, 0.1, 0.4, {3}},
+        {"equal delays: one bar", "sym_delay_hist", 10, {0.2, 0.2, 0.2}, 0.2, 0, {3}},
+        // the jitters are 0.4 and 0.1, from the delays in the order returned
+        {"jitter", "netjit_hist", 10, {0.5, 0.1, 0.2}, 0.1, 0.03, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.t.st.NUMDELINT = c.bins;
+        w.core.delays.values = c.delays;
+        w.run(c.tag);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(w.g.saved.y, c.counts);
+        ASSERT_EQ(w.g.saved.x.size(), c.counts.size());
+        for (size_t k = 0; k < c.counts.size(); ++k) EXPECT_NEAR(w.g.saved.x[k], c.first + k * c.step, 1e-12);
+    }
+}
+
 TEST(MeasureCommands, EmptyGraphs) {
     struct Case {
         const char* what;
